Make FrameworkThread start and stop reliably when an object is reused or used from its own thread. Today, after RequestStop() ends a thread and the object is started again, the next Stop() waits forever. Start() also hangs if the thread body returns before its loop is ready, and it can return before Init() has run if Run() was called directly earlier. Stop() called from a task on a started thread waits for itself. Each run should begin with clean state, Start() should return false when the thread never becomes ready or readiness cannot be signalled, and Stop() on the thread itself should only request the quit.

The file treats started_event_, running_ and stopping_ as if an object lived through exactly one run, started by Start() and ended by Stop() from another thread. StartWithLoop() already allows more than that, because it joins a thread that ended on its own and then reuses the object. What it does not do is clear what the previous run left behind, and the problems follow mostly from that and from waits that assume only one outcome.

The plainest case is a stale stopping_. Suppose a thread is started, another thread calls RequestStop(), and the loop ends. Now running_ is true and stopping_ is true. Start() finds no loop, joins the old handle, creates a new thread and sets running_ to true, but stopping_ is still true. When Stop() is called, RequestStop() returns at its first check because stopping_ is set, so no quit task is posted. Join() then waits for a loop that nobody has told to end, and Stop() never returns.

With the new lines the same sequence reaches StartWithLoop(), which sets running_ and stopping_ to false right after the join. The new run starts with stopping_ false, Stop() gets a quit task through to the loop, and Join() returns once the thread has ended. Clearing running_ at the same point also matters when BeginThread() then fails: the object no longer claims to be running on the strength of a thread that is gone.

The event has a similar leftover. Run() always signals started_event_, even when it is called directly on the caller's thread and nobody waits. The event is created as an auto-reset one, so an unconsumed signal stays set. If that object is later started with Start(), the present wait returns at once, possibly before Init() has run, and a Stop() soon afterwards may find no loop to post to and join a thread that was never asked to quit. Calling ResetEvent() before the thread is created removes the old signal, so the next one can only come from the new run.

I considered having Run() signal only when somebody waits, but Run() has no reliable way to know which path it is on, and a new member would have to be declared in the header. Resetting in StartWithLoop() keeps the rule in the one function that does the waiting. It also gives a natural place to check the event itself. If CreateEventW failed in the constructor, WaitForSingleObject() on a null handle fails immediately and Start() reports success without knowing anything. Returning false before a thread exists is the honest answer.

The next hang is the wait itself. Run() is virtual, so a subclass can replace it, and a body that returns without reaching the signal leaves Start() waiting with INFINITE on an event that will never be set. WaitUntilStarted() waits on the event and the thread handle together. When only the thread handle is signalled, StartWithLoop() joins the thread and returns false, and running_ stays false.

The order of the two handles is important. A very short run can signal the event and finish before the starting thread wakes up, and then both handles are signalled. WaitForMultipleObjects() reports the lowest index, so with the event at index 0 the result is WAIT_OBJECT_0 and Start() still returns true, as it does today. With the thread handle first, the same short run would be reported as a failure, which would be wrong because its loop did become ready.

BeginThread() is virtual as well, so an override may return a handle that does not permit waiting. In that case the combined wait gives WAIT_FAILED. I do not want to treat this as a failed start, because joining a live thread there would be worse than the present behaviour. The helper therefore falls back to waiting for the event alone, which is what the code does now, and reports success.

Stop() from a task on a started thread is a different kind of hang: Join() waits for the thread that is executing Join(). On that thread the useful part of Stop() is the request, so it now returns after RequestStop(). I leave running_ and stopping_ untouched there, because the thread really is still running with a stop pending. A later Stop() from another thread sees running_ set, does not need to post again, and joins. A later Start() joins through its own check on the handle.

The own-thread check must not affect the program's UI thread object, which runs Run() on the calling thread and has no handle. There Stop() continues past the check to Join() and clears both flags, exactly as before, so I test thread_handle_ as well as the identifier. One limit stays: running_ is still set by the starting thread after the wait, so a Stop() made by the new thread before that moment returns at once, as it does today. Code in Init() that wants to end the run should use RequestStop().

Comparing thread_id_ with the calling thread makes its accuracy matter. At present StartWithLoop() stores id after BeginThread() returns, although Run() stores the same value on the new thread. If a short run finishes in between, the late store puts back the identifier of a dead thread, and Windows may give that number to another thread. Leaving the store to Run() avoids this, and it loses nothing on a normal start, because Run() sets the identifier before it signals the event. The local id remains because BeginThread() needs somewhere to write.

RequestStop() needs one correction of its own. It sets stopping_ before posting, which is right, since the quit task may run immediately. But PostTopLevelTask() returns false when the loop has gone between the lookup and the post, and that result is ignored, so the object reports a pending stop that does not exist. Taking the flag back in that case makes it agree with the early return for an empty proxy. Run() also clears stopping_ before it creates the loop, which covers an object whose Run() is called directly a second time. No request can be lost there, because RequestStop() does nothing while there is no loop.

The destructor deserves a warning rather than new behaviour. Destroying a started thread object on its own thread already cannot work, since it has to wait for itself. Now that Stop() returns there, the destructor would go on while the loop is still in use, so a comment states that this must not happen. The description at the top of the file also has to mention the second thing Start() watches and what Stop() does on its own thread.

Tests should pin down each sequence separately. One calls RequestStop(), waits for the loop to end, starts the object again and checks that Stop() returns. One runs an object directly, then starts it with a slow Init() and checks that Init() has finished when Start() returns. One overrides Run() with a body that returns immediately and expects Start() to give false and is_running() to be false. One posts a task that calls Stop() after Start() has returned, and then checks that a Stop() from the test thread joins and clears both flags. A run that requests its own stop in Init() should still make Start() return true.

@@ -1,9 +1,14 @@
 /*
  * Start() creates the OS thread through BeginThread() with ThreadMain(), which calls Run() on the
  * new thread. Run() builds the loop and calls Init(), then signals started_event_ so that Start()
- * can return. When the loop ends, Run() calls Cleanup(), tells the registry and destroys the loop.
- * Stop() posts a quit task through the registry's proxy and then joins. The UI-thread constructor
- * skips Start(): its caller runs Run() directly on its own thread.
+ * can return. Start() watches the thread as well as the event: if the thread ends before the
+ * signal, Start() joins it and returns false.
+ * When the loop ends, Run() calls Cleanup(), tells the registry and destroys the loop. The flags
+ * and the event may still hold the state of that run, so the next start clears them first.
+ * Stop() posts a quit task through the registry's proxy and then joins. On the started thread
+ * itself it only posts the task; the join is left to a later call from another thread.
+ * The UI-thread constructor skips Start(): its caller runs Run() directly on its own thread, and
+ * there is no handle to join.
  */
 #include "base/FrameworkThread.h"
 
@@ -20,6 +25,21 @@
 namespace nbase {
 
 namespace {
+
+// Waits until the new thread signals `started` or ends without doing so; false in the second case
+// only. The event comes first because the wait reports the lowest signalled index: a thread that
+// signalled and has already ended still counts as started.
+bool WaitUntilStarted(HANDLE started, HANDLE thread) {
+  const HANDLE handles[] = {started, thread};
+  const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (result == WAIT_FAILED) {
+    // BeginThread() can be overridden, and its handle may not be one that can be waited on. The
+    // event alone still tells when the loop is ready.
+    ::WaitForSingleObject(started, INFINITE);
+    return true;
+  }
+  return result == WAIT_OBJECT_0;
+}
 
 // Default and any other value get a plain MessageLoop.
 std::unique_ptr<MessageLoop> CreateLoop(LoopType type) {
@@ -44,6 +64,8 @@
 }
 
 FrameworkThread::~FrameworkThread() {
+  // Must not run on the started thread itself: Stop() would return there without a join, while the
+  // loop is still in use.
   Stop();
   name_.clear();
   started_event_.Reset();
@@ -55,6 +77,13 @@
   if (message_loop_) return false;
   // A thread that ended on its own is joined before its object is reused.
   if (thread_handle_) Join();
+  // The last run may have left a stop request, which would block the requests of the next run, or,
+  // if Run() was called directly, a signal nobody waited for, which would end the wait below before
+  // Init() has run.
+  running_ = false;
+  stopping_ = false;
+  // Without the event there is no way to tell when the loop is ready.
+  if (!started_event_ || !::ResetEvent(started_event_.Get())) return false;
   loop_type_ = loop_type;
 
   unsigned id = 0;
@@ -64,10 +93,15 @@
     thread_id_ = 0;
     return false;
   }
-  thread_id_ = id;
+  // thread_id_ is left to Run(): a short run may already be over, and storing `id` now would bring
+  // back the identifier of a dead thread.
   thread_handle_.Reset(reinterpret_cast<HANDLE>(handle));
 
-  ::WaitForSingleObject(started_event_.Get(), INFINITE);
+  if (!WaitUntilStarted(started_event_.Get(), thread_handle_.Get())) {
+    // The thread body returned before its loop was ready, so there is nothing to stop later.
+    Join();
+    return false;
+  }
   running_ = true;
   return true;
 }
@@ -90,11 +124,16 @@
     own_record->self = this;
     SetCurrentThreadRecord(own_record.get());
   }
-  // Set on the thread itself, so the UI-thread path, which never calls Start(), also gets its id.
+  // Stored only by the thread itself, so the UI-thread path, which never calls Start(), also gets
+  // its id, and Stop() can compare it with the calling thread.
   thread_id_ = ::GetCurrentThreadId();
+  // Requests are ignored until there is a loop, so a flag still set here belongs to an earlier run.
+  stopping_ = false;
 
   message_loop_ = CreateLoop(loop_type_);
   Init();
+  // When Run() was called directly nobody waits, and the signal stays set until StartWithLoop()
+  // resets it.
   ::SetEvent(started_event_.Get());
 
   message_loop_->Run();
@@ -110,7 +149,8 @@
 }
 
 void FrameworkThread::RequestStop() {
-  // Repeated requests while a stop is pending, or with no loop, do nothing.
+  // Repeated requests while a stop is pending, or with no loop, do nothing. The flag is therefore
+  // cleared before each run; otherwise it would block the first request of the next one.
   if (stopping_ || !message_loop_) return;
   // Through the proxy: the loop may be going away on its own thread right now.
   const std::shared_ptr<MessageLoopProxy> proxy = ThreadRegistry::LoopProxyOf(this);
@@ -118,17 +158,23 @@
   stopping_ = true;
   // The task runs on the loop's own thread, and message_loop_ is checked again there before
   // Quit().
-  proxy->PostTopLevelTask(MakeWeakCallback([this]() {
+  const bool posted = proxy->PostTopLevelTask(MakeWeakCallback([this]() {
     if (message_loop_) message_loop_->Quit();
   }));
+  // The loop went away after the lookup, so no stop is pending.
+  if (!posted) stopping_ = false;
 }
 
 void FrameworkThread::Stop() {
-  // Stop() on a thread that was never started returns at once; clearing both flags at the end lets
-  // the object be started again.
+  // Stop() on a thread that was never started returns at once.
   if (!running_) return;
   RequestStop();
+  // On the started thread itself a join would never finish. Both flags stay as they are, so that a
+  // later Stop() from another thread still joins. An object without a handle runs on its caller's
+  // thread and has nothing to wait for, so it goes on below.
+  if (thread_handle_ && thread_id_ == ::GetCurrentThreadId()) return;
   Join();
+  // The thread has ended or, without a handle, has been asked to.
   running_ = false;
   stopping_ = false;
 }
